When the bunny mesh cannot be loaded, for example because the data directory is wrong or the file is truncated, the reflection benchmarks die on an uncaught exception and take the rest of the run with them. A mesh file without triangles is worse, because it yields timings of nothing. Each benchmark that runs on the quad bunny should instead be reported as failed, with the reason in its result, and the run should go on to the other benchmarks. The program must still exit with a non-zero status in these cases, so that scripts notice.

Four benchmarks take their input from `quad_bunny()`: the context build, the face pass, the pole pass and the whole check. It returns a reference to a function-local static that is built from `bench::bunny()`. That helper reads an OFF file through `read_off`, which throws `std::runtime_error` when the file cannot be opened, does not start with the OFF header or is truncated. Nothing in `quad_bunny()` or in the four functions catches this, and as far as I know Google Benchmark does not catch exceptions from a benchmark body either. The exception therefore ends in `std::terminate`.

That outcome is poor for a benchmark program. Some standard libraries print the exception text on termination, but this is not guaranteed, and the text is not tied to a benchmark in the console table or in a JSON report. The abort also discards every benchmark that would have run afterwards. The repair benchmark probably builds its own grid and needs no file, so it is lost for no reason of its own.

There is a second, quieter case. An OFF file whose counts are all zero is read without complaint, and so is one whose faces all have fewer than three corners. `bench::bunny().triangles` is then empty, `tri.faces` stays empty, and the two calls of `split_faces_into_quads` have nothing to split. The benchmarks then run normally and report very small times with a `faces` counter of 0, which looks like a result. I treat this as a failure to get the mesh and throw from the initialiser, so that both cases take the same path.

The library already has a way to say that a benchmark could not run: `State::SkipWithError`. It marks the current run as failed and stores the message in its result. So `quad_bunny` takes the `benchmark::State&`, catches `std::exception` around the static, calls `SkipWithError` with the reason and returns a null pointer. It has to return a pointer because a reference cannot express absence. Each of the four benchmarks returns at once on null, and otherwise binds `mesh` to the pointee, so the timed loops and the counters keep their present form.

I considered loading the mesh once in `main` and stopping there with a message. That is shorter, but it would make a run filtered to a benchmark without file input depend on a file it never reads, and it would still lose the rest of the run. Catching separately in each of the four benchmarks would repeat the same handler four times. Keeping the handler in `quad_bunny` gives one place that decides what a failed mesh looks like.

The static stays inside the `try` block, and this works as wanted. When the initialiser of a function-local static throws, the variable counts as not initialised, and the next call tries again. Every benchmark that needs the mesh therefore gets its own attempt and its own error, rather than only the first one. A missing file fails at opening, so the repeated attempts are cheap. When the load succeeds, the mesh is built once and shared as it is today.

`SkipWithError` has one side effect that I must handle. Under `BENCHMARK_MAIN()` a skipped benchmark does not change the exit status, so a run without its mesh would end with 0, whereas today it ends in an abort. A script that checks only the status would then take a broken setup for a good run. I therefore record the failure in `quad_bunny_failed` and replace the macro with a small `main` that makes the usual library calls, including the check for unrecognised arguments, and returns 1 when the flag is set.

Take a data directory without `bunny00.off`. Today `reflection_context_build` calls `quad_bunny()`, `read_off` throws "cannot open " followed by the path, and the process aborts there. With the new lines the same benchmark is reported with the error "no quad bunny: cannot open " followed by that path. The other three quad bunny benchmarks report the same error, the remaining benchmarks run, and the program exits with 1. For a file that reads well but holds no triangles, today's run shows timings with `faces` at 0, while the new one shows "no quad bunny: the bunny has no triangles" for each of the four and also exits with 1.

Catching `std::exception` rather than only `std::runtime_error` is deliberate. A face that names a missing vertex makes `split_faces_into_quads` raise an `InternalFault`, which derives from `std::logic_error`, and running out of memory gives `std::bad_alloc`. In both cases the mesh is just as unavailable, and the text from `what()` is the best reason at hand. The message goes to `SkipWithError` through `c_str()`, because older releases of the library accept only a C string while newer ones take a `std::string`, and a C string suits both.

The handling can be checked by running the program against an empty data directory. Each quad bunny benchmark should carry the error with the path in it, a benchmark that needs no file should still produce a timing, and the exit status should be 1. With the real file in place, the `faces` and `threads` counters should be as before and the status should be 0. An unknown command-line flag should still be rejected with status 1, since the new `main` now has to do this itself.

@@ -3,6 +3,10 @@
 // 8 workers; and the repair of a jittered grid against its number of faults.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "base/random.hpp"
 #include "support.hpp"
@@ -12,13 +16,26 @@
 namespace quorvel {
 namespace {
 
-const PolyMesh& quad_bunny() {
-    static const PolyMesh mesh = [] {
-        PolyMesh tri{bench::bunny().positions, {}};
-        for (const Tri& t : bench::bunny().triangles) tri.faces.push_back({t[0], t[1], t[2]});
-        return split_faces_into_quads(split_faces_into_quads(tri));
-    }();
-    return mesh;
+// Set when a benchmark could not get its mesh; main then returns 1.
+bool quad_bunny_failed = false;
+
+// The bunny as quads, or null when it cannot be read or has no triangles:
+// the benchmark is then marked as failed, with the reason, and must return.
+// A failed load is tried again at the next call.
+const PolyMesh* quad_bunny(benchmark::State& state) {
+    try {
+        static const PolyMesh mesh = [] {
+            PolyMesh tri{bench::bunny().positions, {}};
+            for (const Tri& t : bench::bunny().triangles) tri.faces.push_back({t[0], t[1], t[2]});
+            if (tri.faces.empty()) throw std::runtime_error("the bunny has no triangles");
+            return split_faces_into_quads(split_faces_into_quads(tri));
+        }();
+        return &mesh;
+    } catch (const std::exception& error) {
+        quad_bunny_failed = true;
+        state.SkipWithError((std::string("no quad bunny: ") + error.what()).c_str());
+        return nullptr;
+    }
 }
 
 void add_counters(benchmark::State& state, const PolyMesh& mesh) {
@@ -28,14 +45,18 @@
 
 void reflection_context_build(benchmark::State& state) {
     tbb::global_control workers(tbb::global_control::max_allowed_parallelism, state.range(0));
-    const PolyMesh& mesh = quad_bunny();
+    const PolyMesh* quads = quad_bunny(state);
+    if (!quads) return;
+    const PolyMesh& mesh = *quads;
     for (auto _ : state) benchmark::DoNotOptimize(build_reflection_context(mesh, {}, 0.999));
     add_counters(state, mesh);
 }
 
 void reflection_face_pass(benchmark::State& state) {
     tbb::global_control workers(tbb::global_control::max_allowed_parallelism, state.range(0));
-    const PolyMesh& mesh = quad_bunny();
+    const PolyMesh* quads = quad_bunny(state);
+    if (!quads) return;
+    const PolyMesh& mesh = *quads;
     const ReflectionContext context = build_reflection_context(mesh, {}, 0.999);
     for (auto _ : state) benchmark::DoNotOptimize(find_face_faults(context, {}));
     add_counters(state, mesh);
@@ -43,7 +64,9 @@
 
 void reflection_pole_pass(benchmark::State& state) {
     tbb::global_control workers(tbb::global_control::max_allowed_parallelism, state.range(0));
-    const PolyMesh& mesh = quad_bunny();
+    const PolyMesh* quads = quad_bunny(state);
+    if (!quads) return;
+    const PolyMesh& mesh = *quads;
     const ReflectionContext context = build_reflection_context(mesh, {}, 0.999);
     for (auto _ : state) benchmark::DoNotOptimize(find_pole_faults(context, {}));
     add_counters(state, mesh);
@@ -51,7 +74,9 @@
 
 void reflection_check_whole(benchmark::State& state) {
     tbb::global_control workers(tbb::global_control::max_allowed_parallelism, state.range(0));
-    const PolyMesh& mesh = quad_bunny();
+    const PolyMesh* quads = quad_bunny(state);
+    if (!quads) return;
+    const PolyMesh& mesh = *quads;
     for (auto _ : state) benchmark::DoNotOptimize(check_reflection(mesh, {}, {}));
     add_counters(state, mesh);
 }
@@ -94,4 +119,11 @@
 }  // namespace
 }  // namespace quorvel
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even when benchmarks failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return quorvel::quad_bunny_failed ? 1 : 0;
+}
